The size gripper ignores the window's state and the application's choice. It stays in the corner of a maximised window, where there is nothing to drag. A gripper hidden with ShowSizeGrip(false) returns when the window's mirroring changes. One shown on a window without a sizing frame is not raised above its siblings, and a changed grip size moves the gripper without resizing it. The gripper should be hidden while the window is maximised or minimised, keep the application's choice through a mirroring change, come up on top, and take the current grip size whenever it is repositioned. IsSizeGripShown should keep reporting the choice, even while the gripper is hidden.

Three functions handle the gripper, and each has its own idea of when it is visible. CreateGripper derives WS_GRIPPER_SHOWN from WS_THICKFRAME and shows the gripper through SetWindowPos. ShowGripper changes the bit and calls ShowWindow directly. OnWindowPosChanged moves the gripper to the corner and never looks at whether it should be there. No place answers the question "should this gripper be on screen now", and the faults follow from that.

The maximised window is the clearest case. When a window is maximised, OnWindowPosChanged computes GripperRect from the new client area and moves the gripper there. With a client area of 1920 by 1040 and a 16 by 16 grip, that is position 1904, 1024, and the gripper keeps WS_VISIBLE. The corner then offers a handle for an operation that a maximised window does not support.

The mirroring case comes from reusing CreateGripper for a rebuild. If the application called ShowSizeGrip(false) on a window with a thick frame, the bit is clear. When WS_EX_LAYOUTRTL then changes, OnWindowPosChanged calls CreateGripper, which sets the bit again from the style and shows the new gripper. The comment there admits that an earlier ShowGripper choice does not outlive a rebuild. That is reasonable for a first creation, but a mirroring change says nothing about whether the application wants the gripper.

There are two smaller faults as well. CreateGripper raises the gripper to wndTop only when the frame is thick, and Windows puts a new child at the bottom of the z-order. On a window without WS_THICKFRAME, a later ShowGripper with true only calls ShowWindow, so the gripper can appear underneath a control that reaches into the corner.

The other one is the size. OnWindowPosChanged takes its position from the grip size the paint manager reports now, but passes SWP_NOSIZE, so the gripper keeps the size it was created with. Suppose it is created at 16 by 16 in a 400 by 300 client area and the reported size later becomes 20 by 20, as can probably happen when the theme changes. The next call moves it to 380, 280 but leaves it 16 by 16, which leaves a strip 4 pixels wide on the right and at the bottom. If it takes the full rectangle, it covers 380, 280 to 400, 300.

I want to separate the wish from the result. WS_GRIPPER_SHOWN stays the wish, set from the style at creation and by ShowGripper afterwards. Whether the window is really visible follows from that bit and the window's state, and one function, SyncGripper, compares the two and acts only on a difference. For the maximised window above, the bit is set but IsZoomed is true, so the gripper is hidden. On restore, the same comparison shows it again.

The obvious alternative is to clear WS_GRIPPER_SHOWN on maximising and set it on restoring. I reject it because the bit would then mean two things. After a restore, nobody could tell whether the application had hidden the gripper or the maximising had. IsSizeGripShown in the template also reads this bit, and a caller asking for it most likely wants the setting, not a momentary state. The header stays as it is, so a second bit for the state is not available either, and it is not needed because IsZoomed and IsIconic answer directly.

SyncGripper has to read the gripper's own WS_VISIBLE style and not IsWindowVisible. The latter also takes the parents into account, and during creation the parent is usually still hidden. With IsWindowVisible, a gripper shown earlier inside a hidden window would look hidden, and a later request to hide it would be dropped.

For the rebuild, I split the making of the window from the choice of the flag. MakeGripperWindow destroys the old gripper, creates a hidden one and records the layout, but does not touch the flags. CreateGripper calls it and then takes the bit from the style, so the template's CreateSizeGripWindow behaves as before on a normal window. The mirroring branch calls only MakeGripperWindow, so the existing bit decides whether the new gripper appears. After ShowSizeGrip(false) and a mirroring change, the bit is still clear and the gripper stays hidden.

The order in OnWindowPosChanged matters. I place the gripper first and synchronise second, so on a restore it is already in the right corner when it becomes visible. On maximising, a still visible gripper moves once and is hidden at once. The RedrawWindow call that follows covers the same square with RDW_UPDATENOW, so nothing of the gripper should remain there. The check for a missing handle after a rebuild has to stay, because MakeGripperWindow can fail after it has destroyed the old window.

ShowGripper keeps its early return on an unchanged bit. Calling it with true on a maximised window sets the bit, places the hidden gripper and shows nothing yet; the restore brings it up. Calling it with false there clears the bit, and the restore leaves the gripper hidden. I also place the gripper before showing it, since the reported size may have changed while it was hidden. The invalidation after hiding moves into SyncGripper together with the check on the parent's handle, so both ways of hiding repaint the square. That check matters because InvalidateRect with a NULL handle repaints every window.

I treat a minimised window like a maximised one. Its corner cannot be dragged either, and a window that was maximised before it was minimised would otherwise get its gripper shown on minimising and hidden again on returning. A mirroring change while the window is maximised also works out: the new gripper is made hidden, stays hidden, and appears on restore if the bit is set.

Every showing now goes through the SetWindowPos call with wndTop that CreateGripper used only for thick frames. That settles the z-order for windows without a sizing frame, and it puts the gripper back on top after each restore. SWP_NOACTIVATE stays in that call, so no focus moves. PlaceGripper keeps SWP_NOZORDER, because an ordinary move should not change the order of the siblings.

A test should create a window with a thick frame, check that the gripper has WS_VISIBLE, maximise it, and expect the style gone while IsSizeGripShown is still true; restoring should bring the style back. A second test should call ShowSizeGrip(false), change WS_EX_LAYOUTRTL, trigger a position change and expect a new but hidden gripper. A third should show the gripper on a window without WS_THICKFRAME and expect it as the first child. The size case needs a paint manager that reports two sizes, with a check that the gripper's rectangle matches the second one after a move.

@@ -1,8 +1,10 @@
 /*
  * Holds the window-layer work that needs no template arguments. Its functions get the window,
  * gripper and flag byte from the caller, so the state lives in the window's own object.
- * CreateGripper and ShowGripper set the WS_GRIPPER_SHOWN bit that OnWindowPosChanged passes on
- * when it rebuilds the gripper. OnNcMouse and OnAltSpace decide whether a message is theirs and
+ * CreateGripper and ShowGripper set the WS_GRIPPER_SHOWN bit, which records that the gripper is
+ * wanted. SyncGripper turns that wish and the window's state into the gripper's real visibility:
+ * a maximised or minimised window shows none. OnWindowPosChanged repeats this after each change
+ * and leaves the bit alone. OnNcMouse and OnAltSpace decide whether a message is theirs and
  * lead to TrackSystemMenu, which sets WS_MENU_OPEN and starts the timer on which the template
  * clears it. SubclassChildControls wraps only children that exist when it is called.
  */
@@ -35,6 +37,8 @@
     return NULL;
 }
 
+// The gripper's square in client coordinates. The paint manager is asked on each call, so the
+// result follows a grip size that changed after the gripper was made.
 static CRect GripperRect(CWnd* wnd)
 {
     CSize size = g_PaintManagerHolder->GetSizeGripSize(wnd);
@@ -43,51 +47,108 @@
     return CRect(client.right - size.cx, client.bottom - size.cy, client.right, client.bottom);
 }
 
-// Also serves to rebuild an existing gripper, which has to be destroyed first because a CWnd can
-// hold only one window.
-void CreateGripper(CWnd* wnd, CExtWSGripper& gripper, BYTE& flags, BYTE& layout)
+// Whether dragging the corner can size the window in its present state. A minimised window counts
+// as well, so that one minimised from the maximised state does not show its gripper in between.
+static bool CanSizeFromCorner(CWnd* wnd)
+{
+    return !wnd->IsZoomed() && !wnd->IsIconic();
+}
+
+// Moves the gripper into the corner and gives it the present grip size. Visibility and z-order
+// stay as they are. Returns the square, in client coordinates of wnd.
+static CRect PlaceGripper(CWnd* wnd, CExtWSGripper& gripper)
+{
+    // With a 400 by 300 client area and a 16 by 16 grip, the gripper moves to 384, 284. Should the
+    // grip size become 20 by 20, it moves to 380, 280 and grows to match.
+    CRect rc = GripperRect(wnd);
+    gripper.SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    return rc;
+}
+
+// Shows or hides the gripper's window according to WS_GRIPPER_SHOWN and the state of wnd. The flag
+// is only read: it holds the wish, which has to survive the time the window is maximised.
+static void SyncGripper(CWnd* wnd, CExtWSGripper& gripper, BYTE flags)
+{
+    if (gripper.GetSafeHwnd() == NULL)
+        return;
+    bool show = (flags & WS_GRIPPER_SHOWN) != 0 && CanSizeFromCorner(wnd);
+    // The gripper's own style bit, not IsWindowVisible, which is also false while the parent is
+    // hidden, as it usually is during creation.
+    bool shown = (gripper.GetStyle() & WS_VISIBLE) != 0;
+    if (show == shown)
+        return;
+    if (show)
+    {
+        // Raised on each showing, because a new child window starts at the bottom of the z-order,
+        // where a control reaching into the corner would cover it.
+        gripper.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        return;
+    }
+    gripper.ShowWindow(SW_HIDE);
+    // The parent has to repaint the square the gripper covered. A hidden window still reports its
+    // rectangle, so it can be read after the hiding.
+    if (wnd->GetSafeHwnd() != NULL)
+    {
+        CRect rc;
+        gripper.GetWindowRect(&rc);
+        wnd->ScreenToClient(&rc);
+        wnd->InvalidateRect(&rc, TRUE);
+    }
+}
+
+// Makes the gripper's window, hidden. Also serves to rebuild an existing gripper, which has to be
+// destroyed first because a CWnd can hold only one window. On failure there is no gripper left and
+// layout keeps its value.
+static bool MakeGripperWindow(CWnd* wnd, CExtWSGripper& gripper, BYTE& layout)
 {
     if (gripper.GetSafeHwnd() != NULL)
         gripper.DestroyWindow();
     if (!CExtWSGripper::RegisterGripperClass())
-        return;
+        return false;
     CRect rc = GripperRect(wnd);
     // Id 0, not 1: the gripper sits on top, where GetDlgItem(IDOK) would find it first.
     if (!gripper.CreateEx(0, CExtWSGripper::ClassName(), _T(""), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rc, wnd,
                           0))
-        return;
+        return false;
     // Remembers the mirroring the gripper was made under; OnWindowPosChanged compares it with the
     // window's current style.
     layout = (wnd->GetExStyle() & WS_EX_LAYOUTRTL) ? 1 : 0;
-    // The gripper is created hidden and appears only if the frame can be sized. The flag is taken
-    // afresh from the style, so an earlier ShowGripper choice does not outlive a rebuild.
+    return true;
+}
+
+// Gives the window a gripper in its default state: wanted if the frame can be sized. The flag is
+// taken afresh from the style, so an earlier ShowGripper choice does not outlive this call. The
+// rebuild in OnWindowPosChanged goes past this function to keep that choice.
+void CreateGripper(CWnd* wnd, CExtWSGripper& gripper, BYTE& flags, BYTE& layout)
+{
+    if (!MakeGripperWindow(wnd, gripper, layout))
+        return;
     bool thick = (wnd->GetStyle() & WS_THICKFRAME) != 0;
     flags = thick ? (flags | WS_GRIPPER_SHOWN) : (flags & ~WS_GRIPPER_SHOWN);
-    if (thick)
-        gripper.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
-                             SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-}
-
+    SyncGripper(wnd, gripper, flags);
+}
+
+// Records whether the gripper is wanted and applies it as far as the window's state allows. On a
+// maximised window a wanted gripper appears only when the window is restored.
 void ShowGripper(CWnd* wnd, CExtWSGripper& gripper, BYTE& flags, bool show)
 {
-    // The flag, not the window's real visibility, decides whether there is anything to do.
+    // The flag, not the window's real visibility, decides whether there is anything to do: the two
+    // differ while the window is maximised or minimised.
     if (((flags & WS_GRIPPER_SHOWN) != 0) == show)
         return;
     flags = show ? (flags | WS_GRIPPER_SHOWN) : (flags & ~WS_GRIPPER_SHOWN);
     if (gripper.GetSafeHwnd() == NULL)
         return;
-    gripper.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    // The parent has to repaint the square the gripper covered. A hidden window still reports its
-    // rectangle, so it can be read after the hiding.
-    if (!show && wnd->GetSafeHwnd() != NULL)
-    {
-        CRect rc;
-        gripper.GetWindowRect(&rc);
-        wnd->ScreenToClient(&rc);
-        wnd->InvalidateRect(&rc, TRUE);
-    }
-}
-
+    // The grip size may have changed while the gripper was hidden.
+    if (show)
+        PlaceGripper(wnd, gripper);
+    SyncGripper(wnd, gripper, flags);
+}
+
+// Maximising, minimising and restoring arrive here as position changes too, with the window's new
+// state already in its style, so this is where the gripper goes and comes back.
 void OnWindowPosChanged(CWnd* wnd, CExtWSGripper& gripper, BYTE& flags, BYTE& layout, const WINDOWPOS* wp)
 {
     if (wnd->GetSafeHwnd() == NULL || !::IsWindow(wnd->m_hWnd))
@@ -95,16 +156,17 @@
     if (gripper.GetSafeHwnd() != NULL)
     {
         // A window whose mirroring changed gets a new gripper, since the layout is only read at
-        // creation.
+        // creation. The new one starts hidden and the flag is left as it was, so a gripper the
+        // application has hidden does not come back with the rebuild.
         if (((wnd->GetExStyle() & WS_EX_LAYOUTRTL) ? 1 : 0) != (layout & 1))
-            CreateGripper(wnd, gripper, flags, layout);
+            MakeGripperWindow(wnd, gripper, layout);
         // Asked again because the rebuild above may have failed and left no window.
         if (gripper.GetSafeHwnd() != NULL)
         {
-            // With a 400 by 300 client area and a 16 by 16 grip, the gripper moves to 384, 284.
-            CRect rc = GripperRect(wnd);
-            gripper.SetWindowPos(NULL, rc.left, rc.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            // Placed before it is shown, so that a restored window never has its gripper in the
+            // corner of the former size.
+            CRect rc = PlaceGripper(wnd, gripper);
+            SyncGripper(wnd, gripper, flags);
             // The window paints the corner beside the gripper's triangle: the
             // move brought the gripper's old square along, which nobody repaints.
             ::RedrawWindow(wnd->m_hWnd, &rc, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
